Protection against a mapped file being cut short covers at most 256 mappings alive at once. Any mapping opened beyond that number is silently left out, so a read past the new end of its file is no longer answered with zero bytes and can take the whole program down. Somebody with many logs open gets no hint which ones are at risk. Please cover every live mapping, however many there are, as long as memory for the bookkeeping can be had. The bus error handler must still work without locks, and Changed() must keep reporting a cut that a read ran into.

The bus error handler knows the live mappings from three parallel arrays, g_start, g_end and g_cut, each with kSlots entries, and kSlots is 256. Register looks for an entry whose start is zero and fills it. When it finds none it returns -1, and its own comment admits that such a mapping goes without the protection. Nothing is raised, so the caller holds a TMappedFile that looks like any other.

The class promises more than that. Its header says that pages past the new end of a shortened file read as zero bytes instead of the program being killed, and it mentions no limit on the number of mappings. The log engine and the log view both work on such files, and a log rotated by truncation is exactly the case the handler exists for. Whether a file is safe should not depend on how many others were opened before it.

Raising kSlots is the cheapest answer, but it only moves the point at which the protection silently ends, and it makes the static arrays larger for everybody. A vector guarded by g_slotsMutex is no option either: the handler can interrupt a thread that holds the mutex, and a vector that grows moves its elements while the handler may be reading them. The structure has to grow without moving or freeing anything that the handler can reach.

A singly linked list of slots fits that. Each Slot holds the start, the end and the cut flag that were spread over the arrays, plus a number and a next pointer. A new slot gets its number and next while only Register knows it, and is then published by a release store to g_slots. The handler starts from an acquire load of g_slots, so any slot it reaches has both members set. They never change afterwards, which is why next can be a plain pointer. A freshly published slot still has a start of zero, so the handler skips it until Register has stored the end and then the start, in the same order as today.

Slots are never deleted, because the handler could be walking the list at any moment. That does not grow without bound: Unregister sets the start back to zero, and Register takes such a slot again before it allocates one. The list therefore becomes as long as the largest number of mappings that were registered at the same time. All slots stay reachable from g_slots, so a leak checker should probably not complain about them.

The class stores its slot as an int in slot_, with -1 for none, and I want to leave the header alone. So each slot carries a number, counted up from 0, and Register returns it. Changed() can then no longer index an array, so a small WasCut function walks the list to the slot with that number and reads its flag. The walk is linear, as the search in Unregister already is, and that seems acceptable because Changed() goes on to call stat in the ordinary case anyway.

One case still returns -1: there is no memory for a new slot. I use the nothrow form of new for this. Register is called while a file is being opened, and an exception at that point would turn a lost safety net into a failed open, and could leave the fresh mapping behind. Going without the protection is what the present code does when it runs out of slots, so I keep that outcome for this much rarer case. The slot_ >= 0 test in Changed() stays for the same reason.

As an example, take a page size of 4096 and a file of 12288 bytes that is mapped 257 times, with all the mappings kept alive. Today the first 256 get the slots 0 to 255 and the last one gets -1. If the file is then cut to 4096 bytes and byte 8192 is read through the last mapping, the handler compares the address with all 256 entries, matches none and treats the fault as foreign, which probably ends the program. With the list, the last mapping gets slot number 256. The handler finds it, sets its cut flag and maps zero pages from offset 8192 to the end of the mapping, so the read gives 0.

The second example is reuse. If the mapping in slot 3 is closed while 256 are alive and another file is opened, the present code hands out slot 3 again. The list does the same, because slot 3 is then the only one with a start of zero. With several free slots the choice can differ, since the list is searched from the newest slot and the arrays from index 0, but nothing should depend on which number a mapping gets. Register also clears the cut flag before the slot goes into use, so a new mapping does not inherit the old one's verdict.

A test should hold more than 256 mappings of one file of several pages, cut the file, and read a vanished page through the last mapping, expecting a zero byte and Changed() to be true. It should also read through the first mapping, which sits at the far end of the list. A further check could close all of them, open a new file and expect Changed() to be false, which pins down that a reused slot starts clean.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,19 @@
 
 namespace {
 
-// The mappings alive, for the bus error handler: a fixed table that the handler
-// reads without locks. A slot is in use while its start is not zero.
-constexpr int kSlots = 256;
-std::atomic<std::uintptr_t> g_start[kSlots];
-std::atomic<std::uintptr_t> g_end[kSlots];
-// Set by the handler when a read of the slot's mapping found the file cut short.
-std::atomic<bool> g_cut[kSlots];
+// The mappings alive, for the bus error handler: a list that the handler reads
+// without locks. A slot is in use while its start is not zero; one given back serves
+// a later mapping. None is ever freed, as the handler may be reading the list.
+struct Slot {
+    std::atomic<std::uintptr_t> start{0};
+    std::atomic<std::uintptr_t> end{0};
+    // Set by the handler when a read of the slot's mapping found the file cut short.
+    std::atomic<bool> cut{false};
+    int number = 0;
+    Slot* next = nullptr;
+};
+// The newest slot. The number and next of a slot are settled before it gets here.
+std::atomic<Slot*> g_slots{nullptr};
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
 std::once_flag g_installed;
@@ -37,12 +44,12 @@
 void OnBusError(int sig, siginfo_t* info, void* context)
 {
     const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (int i = 0; i < kSlots; ++i) {
-        const std::uintptr_t start = g_start[i].load(std::memory_order_acquire);
-        const std::uintptr_t end = g_end[i].load(std::memory_order_acquire);
+    for (Slot* slot = g_slots.load(std::memory_order_acquire); slot; slot = slot->next) {
+        const std::uintptr_t start = slot->start.load(std::memory_order_acquire);
+        const std::uintptr_t end = slot->end.load(std::memory_order_acquire);
         if (start == 0 || addr < start || addr >= end)
             continue;
-        g_cut[i].store(true, std::memory_order_relaxed);
+        slot->cut.store(true, std::memory_order_relaxed);
         const std::uintptr_t page = addr & ~(g_pageSize - 1);
         void* zero = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -81,26 +88,41 @@
 {
     InstallBusErrorHandler();
     std::lock_guard<std::mutex> lock(g_slotsMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_start[i].load(std::memory_order_relaxed) != 0)
-            continue;
-        // The end first: the handler never sees a start without its end.
-        g_cut[i].store(false, std::memory_order_relaxed);
-        g_end[i].store(reinterpret_cast<std::uintptr_t>(map) + size, std::memory_order_release);
-        g_start[i].store(reinterpret_cast<std::uintptr_t>(map), std::memory_order_release);
-        return i;
-    }
-    // More mappings than slots: this one goes without the protection.
-    return -1;
+    Slot* const newest = g_slots.load(std::memory_order_relaxed);
+    Slot* slot = newest;
+    while (slot && slot->start.load(std::memory_order_relaxed) != 0)
+        slot = slot->next;
+    if (!slot) {
+        slot = new (std::nothrow) Slot;
+        if (!slot)
+            return -1;  // no memory for a slot: this mapping goes without the protection
+        slot->number = newest ? newest->number + 1 : 0;
+        slot->next = newest;
+        g_slots.store(slot, std::memory_order_release);
+    }
+    // The end first: the handler never sees a start without its end.
+    slot->cut.store(false, std::memory_order_relaxed);
+    slot->end.store(reinterpret_cast<std::uintptr_t>(map) + size, std::memory_order_release);
+    slot->start.store(reinterpret_cast<std::uintptr_t>(map), std::memory_order_release);
+    return slot->number;
+}
+
+// Whether a read of the mapping in the slot of that number found the file cut short.
+bool WasCut(int number)
+{
+    const Slot* slot = g_slots.load(std::memory_order_acquire);
+    while (slot && slot->number != number)
+        slot = slot->next;
+    return slot && slot->cut.load(std::memory_order_relaxed);
 }
 
 void Unregister(const void* map)
 {
     std::lock_guard<std::mutex> lock(g_slotsMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_start[i].load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(map)) {
-            g_start[i].store(0, std::memory_order_release);
-            g_end[i].store(0, std::memory_order_release);
+    for (Slot* slot = g_slots.load(std::memory_order_relaxed); slot; slot = slot->next) {
+        if (slot->start.load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(map)) {
+            slot->start.store(0, std::memory_order_release);
+            slot->end.store(0, std::memory_order_release);
             return;
         }
     }
@@ -145,7 +167,7 @@
 {
     if (compression_ != TCompression::None)
         return false;  // read whole when it was opened
-    if (slot_ >= 0 && g_cut[slot_].load(std::memory_order_relaxed))
+    if (slot_ >= 0 && WasCut(slot_))
         return true;
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0)
